The action item tests do not check what the store holds after a failed save undoes its changes. A mistake there could lose a newly found task or keep a change that the file lacks. Cover returning to the saved list, including tasks still unsaved.

The opening comment lists what these tests exercise: day numbering, the JSON text form, the in-memory store and the memory of dismissed tasks. Returning to the saved list is not among them. `ActionItemStore` declares `revert_to_saved` for this purpose, and `save_current` and `change_and_save` promise that a failed save puts the list back as the file holds it. The rule has two sides, because an ordinary change is dropped while an item added since the last save waits for the next one. A mistake on either side is easy to make and hard to notice.

I test this on the store directly and not by making a real save fail. A failing write needs an application and a settings folder, and it would mix file errors with the rule I care about. Whether another test file already covers the failing write still has to be checked, but a small in-memory case is useful either way. The loaded list counts as the saved one, so the constructor is enough to set up the starting point.

The example begins with items 1 and 2. I set the deadline of item 1 to "tomorrow", remove item 2 and add a task, which gets id 3 and makes `unsaved_additions` answer 1. After the revert, items 1 and 2 must equal freshly built ones, so the deadline is empty again. The dismissal that came with the removal must be gone too, otherwise item 2 would be listed while its task is remembered as dismissed. Item 3 must still be found, and `next_id` must answer 4. Today no check fails if any of these values is wrong.

The last step passes the current list to `mark_saved` and expects `unsaved_additions` to fall to 0, because a task that a save has written is no longer waiting. I look items up with `find`, so the test does not fix where the kept addition stands in the list, which the store's interface does not state. The opening comment should name the new area as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the action item model: day numbering, the JSON text form, the in-memory store and the
- * memory of dismissed tasks. A small builder makes the items, a store takes them in its
+ * Exercises the action item model: day numbering, the JSON text form, the in-memory store, its
+ * return to the last saved list and the memory of dismissed tasks.
+ * A small builder makes the items, a store takes them in its
  * constructor or through add, and the results are read back with list(). Deferral and expiry take
  * the day as a plain number, so no clock is needed there. The local-date test alone touches
  * process state, the TZ variable, and puts it back before it ends.
@@ -251,6 +252,25 @@
     EXPECT_EQ(full.next_id(), 0u);
 }
 
+// A failed save puts the list back as the file holds it; tasks added and not saved yet stay.
+TEST(ActionItemStoreOps, RevertKeepsOnlyUnsavedAdditions) {
+    ActionItemStore store({item(1), item(2)});
+    ASSERT_TRUE(store.set_deadline(1, "tomorrow"));
+    ASSERT_TRUE(store.remove(2));
+    EXPECT_EQ(store.add("Call the bank", "slack:#other", "", "", 100), 3u);
+    EXPECT_EQ(store.unsaved_additions(), 1u);
+    store.revert_to_saved();
+    // The deadline is gone and item 2 is back, its dismissal forgotten with the removal.
+    EXPECT_EQ(store.find(1), item(1));
+    EXPECT_EQ(store.find(2), item(2));
+    EXPECT_TRUE(store.dismissed().empty());
+    EXPECT_TRUE(store.find(3));
+    EXPECT_EQ(store.next_id(), 4u);
+    // Once a save holds the new task, it no longer waits for one.
+    store.mark_saved(store.list());
+    EXPECT_EQ(store.unsaved_additions(), 0u);
+}
+
 // A dismissed task found again in its conversation is not added back; the same task elsewhere
 // is. The memory keeps the newest dismissals within its cap.
 TEST(ActionItemStoreOps, ADismissedTaskStaysDismissed) {
